The HTML view tests check what a page contains but not where navigation leads. A view that reported the wrong address after a load, named no page when one failed, or could not go back and forward would still pass. The HTML dialog tests also leave unchecked whether a document counts as loaded, and whether a link to a place in the same page is reported, although scriptless pages ask the program for things through such links. Please cover these behaviours in the view and dialog tests, keeping every existing check, so that a regression in navigation shows up.

RecordingView already stores the address it gets in OnDocumentComplete, in lastUrl, but no test compares that string with anything. OnNavigateError goes further and discards its address: the parameter has no name, and the status alone is kept. So the recorder sees two addresses on their way from the browser, and the suite makes no statement about either of them.

A concrete input shows the cost. The first test loads page.html. If the view handed OnDocumentComplete an empty string, lastUrl would become empty, completed would still go up, error would stay 0, and the test would pass. With a search for "page.html" in lastUrl the same run fails at once. I put a matching check on GetLocationURL beside it, because the event and the getter are two ways to the same fact and could drift apart.

The failed load works the same way. For missing.html the present check says that error is not 0, which holds for any non-zero status whatever page it is attached to. I keep the address in errorUrl and expect "missing.html" in it. The status check stays as it is, since the exact number probably depends on the engine.

I compare parts of addresses rather than whole ones. The pages live in a temporary folder, and a local path probably comes back as a file address with its own escaping. Building the full expected string would mean repeating the conversion the view does, and the test would then check its own copy of that logic. The file name identifies the page well enough, because each name is chosen by the test.

History needs a case of its own. The view offers GoBack and GoForward, and OnCommandStateChange tells which of the two is possible, with command 1 for forward and 2 for back. I record both as booleans in RecordingView. The new test loads first.html and then second.html, waits until back is possible, and checks that forward is not, since nothing lies after the newest page.

After GoBack the test waits until lastUrl names first.html and then expects the page text "one". It then waits for forward to become possible, calls GoForward, and expects second.html and "two". If GoBack did nothing, lastUrl would keep naming second.html, the wait would run out after 30000 ms, and the assertion would fail. Checking the text as well as the address catches a view that reports one page while it shows another.

I wait for the two history flags with pumpUntil instead of reading them right after a load. The order between the completion event and the command state event is not something the interface promises, so an immediate read could depend on the order in which the engine sends its signals. The forward flag before GoBack is different: it should be false at any moment up to then, so a plain check is right there.

I leave out one tempting check, that back is impossible after the first page. Whether a new view starts with an empty history or with some blank entry is an implementation detail that still has to be checked, and a test should not fix it by accident. The two pages that the test itself loads give a history that does not depend on this.

For the dialog, the present test declares a local class that counts completed documents. A second dialog test needs the same counter plus the reported address, so I move the class next to RecordingView as RecordingDialog. It overrides OnUrlChange to keep the last address, and it has a load method that navigates and waits for one more completion, with the same 30000 ms limit the test uses today. A second local class would be shorter at first, but it would repeat the counter and the wait.

The existing dialog test keeps its checks on the page text and the scroll position. It still expects "plain & safe", which proves that the page's script, which would have written "ran", stays off. I add HasBrowserDocument on both sides of the load: false directly after Create, when nothing has been navigated to, and true once the page is complete. The pair matters, because an answer stuck at either value would satisfy one of the two checks alone.

The new dialog test uses ask.html, whose body holds a link to "#place" and a paragraph with that id. After the load it expects ask.html in the recorded address. Then it clicks the link and waits for "ask.html#place". Under the present test a dialog that reported whole page loads and ignored moves within a page would pass; under the new one the address would stay without the fragment and the wait of 10000 ms would run out. The interface of the dialog describes such links as the way a page of ours asks for something while scripts are off, so this is the case worth pinning down.

I make the click with platform::runPageScript instead of a mouse event. That function runs in a script world separate from the page's own, so it works while the page's scripts are disabled, and the test does not depend on where the link is drawn or whether the dialog is shown. Navigating to the path with "#place" appended would not do as a substitute: a "#" in a local path may well be taken as part of the file name, and it would be a new request from the program rather than a link followed inside the page. The script ends in true so that it yields a value, as runPageScript waits for one.

Nothing outside the tests has to change, and no new include is needed. The overrides have the signatures that the view and the dialog declare, and the pages are still written into the fixture's temporary folder, so nothing comes from the network. The extra cost is three more pages to load, one step back and one forward through the history, and one link followed inside a page. What has to hold afterwards is that every earlier check is still there and that each new one fails for a specific navigation fault, not for a timing difference.

@@ -18,7 +18,8 @@
 public:
     int completed = 0;
     int error = 0;
-    std::string title, lastUrl;
+    bool canGoForward = false, canGoBack = false;
+    std::string title, lastUrl, errorUrl;
 
 protected:
     void OnDocumentComplete(LPCSTR url) override
@@ -26,8 +27,37 @@
         lastUrl = url;
         ++completed;
     }
-    void OnNavigateError(LPCSTR, int status) override { error = status; }
+    void OnNavigateError(LPCSTR url, int status) override
+    {
+        errorUrl = url;
+        error = status;
+    }
     void OnTitleChange(LPCSTR text) override { title = text; }
+    // Command 1 is forward, 2 is back.
+    void OnCommandStateChange(long command, BOOL enable) override
+    {
+        if (command == 1)
+            canGoForward = enable != FALSE;
+        else if (command == 2)
+            canGoBack = enable != FALSE;
+    }
+};
+
+class RecordingDialog : public CDHtmlDialog {
+public:
+    int completed = 0;
+    std::string lastUrl;
+
+    bool load(const std::string& path)
+    {
+        const int before = completed;
+        Navigate(path.c_str());
+        return pumpUntil([&] { return completed > before; }, 30000);
+    }
+
+protected:
+    void OnDocumentComplete(LPCSTR) override { ++completed; }
+    void OnUrlChange(LPCSTR url) override { lastUrl = url; }
 };
 
 class HtmlViewTest : public ::testing::Test {
@@ -70,6 +100,8 @@
 {
     ASSERT_TRUE(load(write("page.html", kPage)));
     EXPECT_EQ(m_view->error, 0);
+    EXPECT_NE(m_view->lastUrl.find("page.html"), std::string::npos);
+    EXPECT_NE(std::string(m_view->GetLocationURL().GetString()).find("page.html"), std::string::npos);
     EXPECT_EQ(m_view->title, platform::utf8ToCp932("Café “notes”"));
     // Forward from the page's start: the first "fox", then the next, wrapping never by itself.
     ASSERT_TRUE(m_view->FindInPage({"fox"}, TRUE, FALSE, FALSE, TRUE));
@@ -92,31 +124,58 @@
     EXPECT_NE(std::string(m_view->GetPageTextHead(4096).GetString()).find("quick brown"), std::string::npos);
 }
 
+TEST_F(HtmlViewTest, GoesBackAndForwardBetweenThePagesItShowed)
+{
+    const auto completes = [&](const char* name) {
+        return pumpUntil([&] { return m_view->lastUrl.find(name) != std::string::npos; }, 30000);
+    };
+    ASSERT_TRUE(load(write("first.html", "<html><body><p>one</p></body></html>")));
+    ASSERT_TRUE(load(write("second.html", "<html><body><p>two</p></body></html>")));
+    EXPECT_TRUE(pumpUntil([&] { return m_view->canGoBack; }));
+    // Nothing lies after the newest page.
+    EXPECT_FALSE(m_view->canGoForward);
+    m_view->GoBack();
+    ASSERT_TRUE(completes("first.html"));
+    EXPECT_EQ(platform::pageText(m_view->GetBrowser()), "one");
+    EXPECT_TRUE(pumpUntil([&] { return m_view->canGoForward; }));
+    m_view->GoForward();
+    ASSERT_TRUE(completes("second.html"));
+    EXPECT_EQ(platform::pageText(m_view->GetBrowser()), "two");
+}
+
 TEST_F(HtmlViewTest, APageThatCannotBeLoadedReportsItsErrorAndShowsTheErrorPage)
 {
     ASSERT_TRUE(load(m_dir.path().toStdString() + "/missing.html"));
     EXPECT_NE(m_view->error, 0);
+    EXPECT_NE(m_view->errorUrl.find("missing.html"), std::string::npos);
     // The engine's own error page stands in the view.
     EXPECT_FALSE(platform::pageText(m_view->GetBrowser()).empty());
 }
 
 TEST_F(HtmlViewTest, HtmlDialogLoadsItsPageWithoutScripts)
 {
-    class Dialog : public CDHtmlDialog {
-    public:
-        int completed = 0;
-
-    protected:
-        void OnDocumentComplete(LPCSTR) override { ++completed; }
-    } dlg;
+    RecordingDialog dlg;
     ASSERT_TRUE(dlg.Create(0, &m_parent));
+    EXPECT_FALSE(dlg.HasBrowserDocument());
     const std::string path = write("dlg.html",
                                    "<html><body><p id=a>plain &amp; safe</p>"
                                    "<script>document.getElementById('a').textContent='ran';</script></body></html>");
-    dlg.Navigate(path.c_str());
-    ASSERT_TRUE(pumpUntil([&] { return dlg.completed > 0; }, 30000));
+    ASSERT_TRUE(dlg.load(path));
+    EXPECT_TRUE(dlg.HasBrowserDocument());
     EXPECT_EQ(platform::pageText(dlg.GetBrowser()), "plain & safe");
     EXPECT_GE(dlg.GetBodyScrollTop(), 0);
 }
 
+TEST_F(HtmlViewTest, HtmlDialogTellsOfALinkToAPlaceInItsPage)
+{
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Create(0, &m_parent));
+    ASSERT_TRUE(dlg.load(write("ask.html", "<html><body><a id=go href=\"#place\">go</a>"
+                                           "<p id=place>here</p></body></html>")));
+    EXPECT_NE(dlg.lastUrl.find("ask.html"), std::string::npos);
+    // The click comes from the view's own script world; the page's scripts stay off.
+    platform::runPageScript(dlg.GetBrowser(), QStringLiteral("document.getElementById('go').click(), true"));
+    EXPECT_TRUE(pumpUntil([&] { return dlg.lastUrl.find("ask.html#place") != std::string::npos; }, 10000));
+}
+
 }  // namespace
